The SDL translation tests check some queued records too loosely. The key-up of Right is compared only with modifiers of 0, which an Event that nobody filled in holds too. The third key record has no type check, the mouse-up record is checked by type alone, and the rotation record is not checked for its place. One touch gesture that both pinches and turns is not tried at all. A translation that dropped these values would still pass. Please make the tests pin down what these key, mouse and gesture records carry, without weakening an existing check.

The weakness lies in what the checks can tell apart. The constructor of Event sets its mouse member to zero, and the key fields share that storage in a union, so a fresh record already reads as keyCode 0 and modifiers 0. The button, gestureX and gestureY fields start at 0 as well. A check that expects 0 therefore cannot tell whether the translation wrote the value or forgot to.

The keyboard test runs into exactly this. The key-up of Right is sent with KMOD_NONE, and events[1].key.modifiers is expected to be 0, which is right but also holds for an unfilled record. Its key code is not checked. The third record, for the A key, is checked only for a key code of 0, and not even its type is compared. If the key-up branch queued a bare record with nothing but its type, those checks would still pass.

I want at least one key-up whose expected modifiers are not zero. Giving the existing key-up other modifiers would lose a useful statement, namely that it does not inherit Shift and GUI from the earlier key-down. So I keep that event and send two more after the A key. One is a keypad 4 with Caps Lock on, and the other is a key-up of Left with KMOD_LALT. For the key-up of Right that is already there, I also compare the key code with KeyCode::Right.

The Left key-up makes a good example. Suppose the translation ignored modifiers on key-up. With the present events, the only key-up expects 0 and gets 0, so the test passes. With the new ones, the last record must hold 0x0300, because either Alt key sets both bits of Option, and the check fails on a 0. The same record must also carry KeyCode::Left, so a missing key code shows up too.

The keypad event covers a link that the other key events in this test leave open. SDLKey defaults its scancode to SDL_SCANCODE_UNKNOWN, and none of the calls around it passes a scancode. TranslateModifiers takes the numeric-pad bit from the scancode and not from the Num Lock state, so the event translation has to hand the scancode over. With SDL_SCANCODE_KP_4 and KMOD_CAPS the result is 0x1000 | 0x2000, which is 0x3000. If the scancode were lost, only 0x2000 would come out. The key code stays 0, since only arrows keep theirs. The count has to follow: seven SDL events now leave five records, and the comment above the ASSERT_EQ must say so.

The mouse test has the same gap for the release. The left button goes up at 14, 575, but events[2] is compared only by type. I add its position and its button, and I add the position for the drag record before it and for the right press after it. A release without a position would report 0, 0, where the test now wants 14 and 575. The right press must report 3 and 4. The existing bit test on the drag's button stays as it is, because exact equality there is a separate question that I would have to settle against the implementation first.

The pointer state after the release is worth a look as well. The later expectation of 2 in target.buttons shows indirectly that the left bit was cleared, but it says nothing about what GetMouseState reports at that moment. Right after the mouse-up I expect 0 from both target.buttons and GetMouseState, with x at 14 and y at 575. Here a 0 does mean something, because the left button was held just before, so a stale 1 would be caught.

For the rotation record, only the type and the angle of -0.1 are compared, while the pinch just before it is checked for its centre at 200, 300. Both touch events use the same centre, so the rotation should carry the same place, and I check that now.

The remaining case is a gesture that changes distance and angle at once. The declaration of TranslateSDLEvent says that one event may map to a pinch and a rotation, so this is promised behaviour. A translation that treated the two as alternatives would queue one record where two are due. I put this in a test of its own, because adding it to the longer gesture test would mean changing the record count there. With a centre of 0.75, 0.25 in the 800x600 window, both records must lie at 600, 150. A dDist of -0.05 gives a scale of 0.95, which also covers fingers moving together, and a dTheta of 0.2 must arrive unchanged.

I expect the pinch first, in the order in which the declaration names the two. The implementation probably queues them that way, but this is the one expectation that I should confirm by running the test. Everything else follows from the declared contract and from the values already expected for similar events.

@@ -86,9 +86,15 @@
     EXPECT_TRUE(TranslateSDLEvent(SDLKey(SDL_KEYDOWN, SDLK_RIGHT, KMOD_LSHIFT | KMOD_LGUI, 1), target));
     EXPECT_TRUE(TranslateSDLEvent(SDLKey(SDL_KEYUP, SDLK_RIGHT, KMOD_NONE), target));
     EXPECT_TRUE(TranslateSDLEvent(SDLKey(SDL_KEYDOWN, SDLK_a, KMOD_NONE), target));
+    // The key fields of an Event are 0 until they are filled in, so a 0 alone does not show that
+    // the translation wrote it. These two events carry modifiers: a keypad key, known by its
+    // scancode, with Caps Lock on, and a key-up with Alt held.
+    EXPECT_TRUE(TranslateSDLEvent(SDLKey(SDL_KEYDOWN, SDLK_KP_4, KMOD_CAPS, 0, SDL_SCANCODE_KP_4), target));
+    EXPECT_TRUE(TranslateSDLEvent(SDLKey(SDL_KEYUP, SDLK_LEFT, KMOD_LALT), target));
     const auto events = DrainAll();
-    // Five SDL events leave three records: the first down, the up, and the down of the A key.
-    ASSERT_EQ(events.size(), 3u);
+    // Seven SDL events leave five records: the first down, the up, the down of the A key, the down
+    // of the keypad key and the up of Left.
+    ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0].type, EventType::KeyDown);
     EXPECT_EQ(events[0].key.keyCode, KeyCode::Right);
     EXPECT_EQ(events[0].key.modifiers, 0x0C03u);
@@ -96,7 +102,15 @@
     // The modifiers come from the key-up event itself, which carries none, and not from the
     // earlier key-down.
     EXPECT_EQ(events[1].key.modifiers, 0u);
+    EXPECT_EQ(events[1].key.keyCode, KeyCode::Right) << "the key-up names its key too";
+    EXPECT_EQ(events[2].type, EventType::KeyDown);
     EXPECT_EQ(events[2].key.keyCode, 0u) << "other keys arrive as 0";
+    EXPECT_EQ(events[3].type, EventType::KeyDown);
+    EXPECT_EQ(events[3].key.keyCode, 0u);
+    EXPECT_EQ(events[3].key.modifiers, 0x3000u) << "Caps Lock and the numeric-pad bit";
+    EXPECT_EQ(events[4].type, EventType::KeyUp);
+    EXPECT_EQ(events[4].key.keyCode, KeyCode::Left);
+    EXPECT_EQ(events[4].key.modifiers, 0x0300u);
 }
 
 TEST(SDLTranslationTest, MouseButtonsDragsAndWheel) {
@@ -121,6 +135,11 @@
     TranslateSDLEvent(motion, target);
 
     TranslateSDLEvent(SDLButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 14, 575, 1), target);
+    // The release leaves no button held, and the pointer where the button came up.
+    EXPECT_EQ(target.buttons, 0);
+    EXPECT_EQ(GetMouseState(x, y), 0);
+    EXPECT_EQ(x, 14);
+    EXPECT_EQ(y, 575);
     TranslateSDLEvent(SDLButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 1, 1), target);  // not forwarded
     TranslateSDLEvent(SDLButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 4, 2), target);
     // Exactly 2: the left button's release cleared its bit, and the middle button added none.
@@ -145,8 +164,16 @@
     EXPECT_EQ(events[1].mouse.deltaY, -5);
     // Only the Left bit is compared, so this check would accept other bits beside it.
     EXPECT_EQ(events[1].button & MouseButton::Left, MouseButton::Left) << "a left-button drag";
+    // The drag and the release carry the pointer's place too, and the release names its button.
+    EXPECT_EQ(events[1].mouse.x, 14);
+    EXPECT_EQ(events[1].mouse.y, 575);
     EXPECT_EQ(events[2].type, EventType::MouseUp);
+    EXPECT_EQ(events[2].mouse.x, 14);
+    EXPECT_EQ(events[2].mouse.y, 575);
+    EXPECT_EQ(events[2].button, MouseButton::Left);
     EXPECT_EQ(events[3].type, EventType::MouseDown);
+    EXPECT_EQ(events[3].mouse.x, 3);
+    EXPECT_EQ(events[3].mouse.y, 4);
     EXPECT_EQ(events[3].button, MouseButton::Right);
     EXPECT_EQ(events[3].clicks, 2);
     EXPECT_EQ(events[4].type, EventType::MouseWheel);
@@ -232,6 +259,34 @@
     EXPECT_FLOAT_EQ(events[3].gestureY, 300.0f);
     EXPECT_EQ(events[4].type, EventType::RotateChanged);
     EXPECT_FLOAT_EQ(events[4].rotation, -0.1f);
+    EXPECT_FLOAT_EQ(events[4].gestureX, 200.0f) << "a rotation has a centre as a pinch does";
+    EXPECT_FLOAT_EQ(events[4].gestureY, 300.0f);
+}
+
+// Fingers that close in and turn within one SDL event leave two records, each with its own value
+// and both with the centre of the gesture.
+TEST(SDLTranslationTest, OneTouchGestureCanPinchAndRotate) {
+    DrainAll();
+    SizedWindow window;
+    SDLEventTarget target;
+    target.window = &window;
+    SDL_Event touch{};
+    touch.type = SDL_MULTIGESTURE;
+    // In the 800x600 window this centre is 0.75 x 800 = 600 and 0.25 x 600 = 150.
+    touch.mgesture.x = 0.75f, touch.mgesture.y = 0.25f;
+    touch.mgesture.dDist = -0.05f, touch.mgesture.dTheta = 0.2f;
+    TranslateSDLEvent(touch, target);
+
+    const auto events = DrainAll();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, EventType::PinchChanged);
+    EXPECT_FLOAT_EQ(events[0].scale, 0.95f);
+    EXPECT_EQ(events[1].type, EventType::RotateChanged);
+    EXPECT_FLOAT_EQ(events[1].rotation, 0.2f);
+    for (const Event& e : events) {
+        EXPECT_FLOAT_EQ(e.gestureX, 600.0f);
+        EXPECT_FLOAT_EQ(e.gestureY, 150.0f);
+    }
 }
 
 TEST(SDLTranslationTest, WindowEventsResizeAndClose) {
